A vector layer keeps whatever extent OGR reports, as long as the call succeeds. One infinite coordinate, or damaged bounds in the data, is then enough to give the layer an extent with infinite, not-a-number or inverted sides, which is useless for zooming or overlap tests although the other geometries are fine.

When the reported extent is unusable in this way, the layer should get the extent of those geometries that have a usable one, including the sound members of multi geometries and collections. If there are none, it should get the default box. Usable reported extents must stay as they are.

ExtentOf asks the OGR layer for its envelope with GetExtent and TRUE, and the only thing it checks is the return code. Anything other than OGRERR_NONE gives a default box, while every success is copied into a CBoundingBox exactly as it arrives. Success only means that OGR produced four numbers, not that they describe a rectangle. The numbers can be infinite or NaN, and the minimum can be greater than the maximum.

There are two probable ways to get there. A driver may answer from bounds stored in the file, and these can be damaged while the geometries are sound. Or the driver computes the envelope from the geometries, and a single vertex with an infinite coordinate pushes one side to infinity. In both cases one bad value decides the extent of the whole layer. CBoundingBox does not catch this, because its constructors store what they are given and do not repair the sides. The file comment says that the extent is taken once, at construction, so a bad box stays with the wrapper. VectorSource builds its layers through this constructor, which means that ordinary opened data is affected.

Take a layer with the points (10, 20), (inf, 30) and (40, 5), where the driver merges the coordinates. The envelope then has MinX 10, MaxX inf, MinY 5 and MaxY 30, and ExtentOf returns left 10, top 30, right inf, bottom 5. With the new check the envelope counts as unusable and the geometries are scanned. The second point is skipped as a whole, and the result is left 10, top 20, right 40, bottom 5. The top drops from 30 to 20 because the y of a point without a valid x is not a position that I want to show.

The smallest fix would be to return the default box for any unusable envelope. That is safe, but it throws away the positions of all good features because of one bad one, and an all-zero box puts the layer at the origin. Clamping infinite sides to some large number is no better, since the box would still say nothing about where the data lies. I therefore scan the features and keep the default box for the case where the scan finds nothing. The scan is confined to the unusable case, because reading all features can be slow and a usable reported envelope needs no second opinion.

IsUsable holds the whole definition: all four bounds are finite, MinX is at most MaxX and MinY is at most MaxY. Equality has to pass, because a layer with one point, or with points on a vertical line, has an envelope without width or height that is perfectly valid. The finite test comes first, although a NaN would fail the ordering comparisons anyway. Infinite bounds in the right order would not fail them, so the ordering alone is not enough.

MergeUsable decides what a geometry contributes. An empty geometry is skipped before its envelope is requested, since OGR can report zeros for it and these would pull the origin into the extent. A geometry with a usable envelope is merged whole. If the envelope is unusable and the geometry is a multi geometry or collection, its members are tried separately, and this recurses into nested collections. For a layer whose only feature is a multipoint of (1, 2), (inf, 3) and (4, 6), the result is left 1, top 6, right 4, bottom 2. Without that step the layer would end up with the default box. GetGeometries already hands out the members of such geometries one by one, so treating them individually here agrees with how the class presents them.

I stop at members and do not inspect single vertices. A line or polygon with an infinite vertex has no reliable shape, and leaving it out is easier to explain than an extent for half of it. ScannedEnvelope also allows for features without any geometry, for which GetGeometryRef returns null.

The scan moves the layer's reading position, so it resets reading before the first feature and again after the last one. Filters set on the OGR layer would apply to GetNextFeature, but a layer wrapped at opening probably has none, and I do not want to change or clear a caller's filter from here. Each feature is held in an OGRFeatureUniquePtr, so it is freed at every step.

If nothing contributes, the scanned OGREnvelope keeps its initial state, whose bounds are infinite in GDAL 3. The second IsUsable check in ExtentOf then returns the default box, so no infinite value can leave the function. This covers a layer whose only point is (inf, 30), which today yields left and right inf with top and bottom 30. The existing branch for a failed GetExtent stays as it is and does not trigger a scan, so layers for which OGR has no extent keep the default box.

Tests can use an in-memory layer, provided that its driver accepts infinite coordinates. They should pin down the three-point example, the multipoint with one bad member and the layer whose only point is infinite. An empty geometry next to an infinite point and a sound point away from the origin should show that zero is not drawn in. A layer with one ordinary point should keep its box without width or height. It is also worth reading the first feature after construction, to confirm that the reading position is back at the start.

@@ -3,6 +3,9 @@
  * reference once, when it is constructed. The classification table and the spatial reference
  * object belong to the wrapper and are deep-copied on copy and on assignment. The OGR layer
  * pointer itself is shared by all copies.
+ *
+ * An extent that OGR reports with infinite, not-a-number or inverted sides is replaced by that of
+ * the geometries whose own envelope is usable.
  */
 #include "zelto/vector/VectorLayer.h"
 
@@ -13,13 +16,60 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+
 namespace {
+
+// False where a bound is infinite or not a number, and where a minimum exceeds its maximum. An
+// envelope without width or height is usable.
+bool IsUsable(const OGREnvelope& envelope) {
+    return std::isfinite(envelope.MinX) && std::isfinite(envelope.MaxX) &&
+           std::isfinite(envelope.MinY) && std::isfinite(envelope.MaxY) &&
+           envelope.MinX <= envelope.MaxX && envelope.MinY <= envelope.MaxY;
+}
+
+// Grows `whole` by the geometry. One without a usable envelope is left out, except that the
+// members of a multi geometry or collection are then tried one by one.
+void MergeUsable(OGREnvelope& whole, const OGRGeometry& geometry) {
+    // The envelope of an empty geometry can be all zeros, which would draw in the origin.
+    if (geometry.IsEmpty())
+        return;
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    if (IsUsable(envelope)) {
+        whole.Merge(envelope);
+        return;
+    }
+    if (!OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection))
+        return;
+    for (const OGRGeometry* member : *geometry.toGeometryCollection())
+        MergeUsable(whole, *member);
+}
+
+// Envelope of the geometries that have a usable one; not usable itself when there are none.
+// Leaves the layer's reading position at the start.
+OGREnvelope ScannedEnvelope(OGRLayer& layer) {
+    OGREnvelope whole;
+    layer.ResetReading();
+    while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+        if (const OGRGeometry* geometry = feature->GetGeometryRef())
+            MergeUsable(whole, *geometry);
+    }
+    layer.ResetReading();
+    return whole;
+}
 
 CBoundingBox ExtentOf(OGRLayer& layer) {
     OGREnvelope envelope;
     // TRUE forces a full scan where the driver cannot give the extent quickly; a failure gives a
     // default box.
     if (layer.GetExtent(&envelope, TRUE) != OGRERR_NONE)
+        return {};
+    // Success does not mean a sensible box: one bad coordinate or damaged bounds in the file can
+    // spoil it for the whole layer.
+    if (!IsUsable(envelope))
+        envelope = ScannedEnvelope(layer);
+    if (!IsUsable(envelope))
         return {};
     return {envelope.MinX, envelope.MaxY, envelope.MaxX, envelope.MinY};
 }
